When a temporary file can't be made or written because the disk is full, the error gives the system's text and no figures. A user can't tell how much the file already takes, how much more is needed or whether a different folder would do. A write that fails on a full disk or an exceeded quota should state those amounts, with the free space for a full disk. Failing to make the file on a full disk should state the free space and say if the file system has run out of files instead. A write that makes no progress without a system error should say so, not quote an unrelated one. Existing wording stays in front.

The failure branch in `write` builds its message from `contents_`, `folder_` and `systemError(errno)`. On a full disk that comes out as "can't write sorted rows to a temporary file in '/scratch': No space left on device". This is true, but it leaves the user with nothing to act on. The file has no name, so they can't find it with a directory listing, and its space comes back once the process is gone. The moment of failure is therefore the best time to report the figures.

Three figures matter: what the file takes, what is still to be written, and what is free. The first comes from `fstat` on the descriptor, as `st_blocks` times 512. I prefer that to `st_size`, because `discard` punches holes that free blocks while keeping the length. After a few discarded runs, `st_size` would overstate the disk space in use, perhaps by a lot.

The second figure is `size - done` at the point of failure. The loop already handles short writes, so `done` may be well above zero when the next `pwrite` fails, and the full `size` would be too much. It covers the current call, and the caller may well have more rows to come, so the message says "at least". The sorter's total isn't known in this class, and guessing at it would be worse than giving a lower bound.

The third figure comes from `fstatvfs`, using `f_bavail` rather than `f_bfree`, since the latter counts blocks that ordinary users can't have. I leave it out for `EDQUOT`. A user over quota can sit on a disk with hundreds of free gigabytes, and printing that number next to a quota error would point them the wrong way. The other two figures still help there, so the quota case keeps them.

Take a file system of 66 MiB that holds nothing else, with 64 MiB of rows already in the file and a call that writes 8 MiB more. The first `pwrite` can be short and take 2 MiB, and the second then fails with `ENOSPC`. Today the message ends at "No space left on device". With the new text it goes on with " (the file takes 66.00 MiB, at least 6.00 MiB more to write, 0 bytes free)". From that the user knows to pick a folder with clearly more than 72 MiB.

Making the file has a different trap. `ENOSPC` from `mkostemp` can mean that the file system has no free inodes while plenty of bytes remain, and then the system's text looks plainly wrong to someone who has just checked the free space. With `f_favail` at 0 and 12 GiB available, the new message ends with "No space left on device (no room for another file, 12.00 GiB free)". Some file systems have no fixed inode table and report `f_files` as 0, so I only draw that conclusion when `f_files` is above 0. Otherwise just the free space is added.

There is no descriptor at that point, so this path asks `statvfs` about the encoded folder path that `open` already has. For writes I use the descriptor instead, because it names the file system that really holds the file, even if something has since been mounted over the folder. That difference is why there are two small helpers rather than one with a mode argument.

The branch in `write` also treats a return of 0 as a failure, yet it formats `errno`, which `pwrite` doesn't set in that case. The text could then be "Success" or an error left by some earlier call. This matters more once figures depend on the error number, since a stale `ENOSPC` would produce a convincing but false account of a full disk. So a return of 0 gets its own reason, "the system took no more bytes", and no figures. The `systemError` call and the figures apply just when `written` is negative.

The extra system calls can change `errno` themselves, so both branches copy it into `number` before doing anything else. If `fstat` or `fstatvfs` fails, its figure is left out and the rest of the message stands; a failure to describe the error must not replace the error. I also build the reason as a `QString` first and pass it to the same multi-argument `arg` call. That call substitutes in one pass, so a folder with a percent sign in its name does no harm.

I considered checking the free space before each write and refusing early. That would cost a system call on every write, and the answer could be out of date by the time `pwrite` runs, since other processes use the same disk. Reserving space ahead with `fallocate` has a similar flaw, because this class doesn't know how much the caller will write in total. Explaining a failure that has already happened costs nothing on the normal path. For the sizes, `QLocale::c().formattedDataSize` gives readable units without depending on the user's locale, and QtCore is already in use here.

The signatures and the false return with `error` set stay as they are, and the old text remains the beginning of each message, so a caller that shows the string needs no change. A test can mount a small tmpfs, fill it through `write`, and check that the message starts with the present wording and contains the three figures. A second one can limit the inode count of the mount, use them up, and check for "no room for another file". The return of 0 is hard to provoke from a real file system, so that branch probably has to rest on review.

@@ -3,16 +3,23 @@
  * goes by absolute offset with pwrite and pread, so calls share no file position. The file never
  * keeps a name: it is made nameless with O_TMPFILE, or else made with mkostemp and unlinked at
  * once.
+ *
+ * As the user can't look up a file without a name, the error for a full disk or an exceeded quota
+ * gives the sizes that are needed to choose a better folder.
  */
 #include "engine/temporary_file.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velmorra {
@@ -21,6 +28,48 @@
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// f_bavail leaves out the blocks that are reserved for the superuser.
+QString freeText(const struct statvfs& disk) {
+    return QStringLiteral("%1 free")
+        .arg(sizeText(static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize)));
+}
+
+// What follows the system's error when no file can be made in a full folder; empty for other
+// errors. ENOSPC also stands for a file system that has bytes left but no more inodes.
+QString noFileDetail(int number, const QByteArray& folder) {
+    struct statvfs disk;
+    if (number != ENOSPC || ::statvfs(folder.constData(), &disk) != 0)
+        return QString();
+    // A file system without a fixed number of inodes reports a total of 0.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral(" (no room for another file, %1)").arg(freeText(disk));
+    return QStringLiteral(" (%1)").arg(freeText(disk));
+}
+
+// What follows the system's error when a write finds no space; empty for other errors. `missing`
+// is the part of the write that isn't done. A size that the system doesn't tell is left out.
+QString noSpaceDetail(int number, int file, qint64 missing) {
+    if (number != ENOSPC && number != EDQUOT)
+        return QString();
+    QStringList parts;
+    struct stat status;
+    // Blocks, always counted in units of 512 bytes, and not the length, which includes the holes
+    // that discard makes.
+    if (::fstat(file, &status) == 0)
+        parts << QStringLiteral("the file takes %1")
+                     .arg(sizeText(static_cast<qint64>(status.st_blocks) * 512));
+    parts << QStringLiteral("at least %1 more to write").arg(sizeText(missing));
+    // The free space of the disk says nothing about a quota.
+    struct statvfs disk;
+    if (number == ENOSPC && ::fstatvfs(file, &disk) == 0)
+        parts << freeText(disk);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,8 +96,9 @@
     // name is unlinked right after, so only the open descriptor keeps the file.
     file_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (file_ < 0) {
-        *error = QStringLiteral("can't make a temporary file in '%1': %2")
-                     .arg(folder_, systemError(errno));
+        const int number = errno;
+        const QString reason = systemError(number) + noFileDetail(number, folder);
+        *error = QStringLiteral("can't make a temporary file in '%1': %2").arg(folder_, reason);
         return false;
     }
     ::unlink(name.constData());
@@ -67,8 +117,13 @@
             continue;
         // A return of 0 is taken as a failure too, so the loop can't spin without progress.
         if (written <= 0) {
+            const int number = errno;
+            // errno is set only for a negative return.
+            QString reason = QStringLiteral("the system took no more bytes");
+            if (written < 0)
+                reason = systemError(number) + noSpaceDetail(number, file_, size - done);
             *error = QStringLiteral("can't write %1 to a temporary file in '%2': %3")
-                         .arg(contents_, folder_, systemError(errno));
+                         .arg(contents_, folder_, reason);
             return false;
         }
         done += written;
